The Decode switch tests cover a reload only after the switch goes off, and only for one kind of mail. Check that a reload also follows the switch when it comes back on, and that it matches a fresh parse, on or off, for the other kinds of mail already tested.

The reload test sets `m_bDecode` to 0, reloads, logs out and expects `kBodyBase64`. It ends there, so nothing shows that a body stored undecoded becomes readable again once the user turns the switch back on. The loop over the kinds of mail has a similar gap. It compares the fields that `ParseMail` yields with `DecodeHeaderText`, but it never passes the same reply to the reload path. `CAccount::ReloadBody` takes its own Decode value and is documented to decode as `ParseMail` does for that value, so a difference between the two for one kind of mail could go unnoticed.

For the connected test I continue on the same connection and do not write a second fixture test. The undecoded body is then the real starting state, and the third reload has to replace it. The check for `kBodyBase64` moves ahead of the logout, because the third reload overwrites that text. With `m_bDecode` at 0 the body is still expected to equal `kBodyBase64`. With it back at 1 the same mail must read "お世話になっております。", CR LF, "見積書をお送りします。".

In the loop I call `ReloadBody` directly, since it is static and needs no server, and the reply is already built there. A fake server session for each kind of mail would test the connection again and add nothing about decoding. The record starts with "old body", so a reload that stores nothing fails the check. With 0 the expectation is `DecodeHeaderText(body)`, the same one the parse has to meet.

With 1 I compare against a second `ParseMail` on `seed` with its switch turned on, and I do not spell out a decoded text for each kind. The property to pin down is that reload and parse agree, and this holds whatever the body decoder makes of a given charset or content type. For a base64 UTF-8 body, the value 0 keeps the base64 text and the value 1 must give the decoded text, so a reload that ignored its argument would fail. I do not check the pointer that `ReloadBody` returns, because its meaning is not documented.

@@ -74,8 +74,13 @@
     // when it runs.
     account->m_bDecode = 0;
     ASSERT_TRUE(account->ReloadMails(AllMails(*account), 10, "", &host));
+    EXPECT_EQ(account->m_mails[0]->m_strBody, kBodyBase64);
+    // Switched on again, the next reload replaces the undecoded body with decoded text.
+    account->m_bDecode = 1;
+    ASSERT_TRUE(account->ReloadMails(AllMails(*account), 10, "", &host));
     account->Logout();
-    EXPECT_EQ(account->m_mails[0]->m_strBody, kBodyBase64);
+    EXPECT_EQ(Cp932ToUtf8(account->m_mails[0]->m_strBody),
+              "お世話になっております。\r\n見積書をお送りします。");
 }
 
 // Switched off, every field is the ISO-2022-JP decoder's, byte for byte, for mail of
@@ -109,6 +114,16 @@
         EXPECT_EQ(mail->m_strFrom, DecodeHeaderText(CAccount::GetHeader(reply, "\r\nFrom:")));
         // The body is compared with the header decoder's output too, not with any body decoding.
         EXPECT_EQ(mail->m_strBody, DecodeHeaderText(body));
+        // A reload of the same reply goes by the Decode value it is given: with 0 it stores the
+        // ISO decoder's body, with 1 the body that a parse with the switch on gives.
+        CMail reloaded;
+        reloaded.m_strBody = "old body";
+        CAccount::ReloadBody(&reloaded, reply, 0);
+        EXPECT_EQ(reloaded.m_strBody, DecodeHeaderText(body));
+        seed.m_bDecode = 1;
+        std::unique_ptr<CMail> decoded(seed.ParseMail(reply));
+        CAccount::ReloadBody(&reloaded, reply, 1);
+        EXPECT_EQ(reloaded.m_strBody, decoded->m_strBody);
     }
     const std::string jisReply =
         "+OK\r\n" + MakeMessage(mails[2].first, {mails[2].second}) + ".\r\n";
